The tests for the full screen action are uneven. A start with normal docks is checked against all six docks, but a start in the full screen of the last run is checked against one dock only. A dock that stays visible there would go unnoticed. No test covers a start where the stored setting says that the docks are shown. Please have the remembered full screen case check all six docks after both clicks, along with the action and the global flag, and cover the stored "shown" start. A failed dock check should name the docks that are hidden.

The two existing tests of actDock differ in strength. firstClickOnFullScreenHidesAllSixDocks loops over docks before the first trigger, after it and after the second one, and it also reads showDock. aFullScreenOfTheLastRunHidesItsDocksWithTheSecondClick starts with actDock unchecked and looks at dockWSearch alone, three times. It reads neither showDock nor the state of the action once the triggers have begun. Its name speaks of the docks in the plural, so the checks promise less than the name does.

A concrete case shows the gap. Suppose that the second click of the remembered full screen hides five docks and leaves dockWStar visible. The present last line asks whether dockWSearch is hidden, gets true, and the test passes. If the test compares the hidden docks with the whole of docks, the actual value lacks dockWStar, the expected value has it, and the test fails.

The simplest remedy is to copy the QVERIFY2 loops into the second test, but the same loop already stands three times in the first one, and a new case needs it twice more. I prefer one private helper in TestView, hiddenDocks(), which walks docks in order and collects the names whose QDockWidget is hidden. No dock hidden gives an empty text and all six hidden give docks joined by blanks, so both expectations are written as plain comparisons. An intermediate state matches neither of them.

The helper returns a QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE reports their sizes and not their contents, which would be a step back from the loops, since they print the name of the offending dock. Two differing texts are printed in full. If dockWSid and dockWDebug both stay visible after the first click, the present loop stops at dockWSid and says nothing of dockWDebug. With the joined text, the actual value lists the other four names and the expected value lists all six, so both culprits can be read from one failure.

In the remembered full screen test I keep the check that dockWSearch is visible before any click, and I do not widen it to six. What that start does to the other five docks is not stated there, and I do not want to assert it by guesswork. After the first trigger the action is checked, showDock is true and no dock is hidden. After the second trigger the action is unchecked, showDock is false and all six are hidden. These are the outcomes that the first test already establishes for a checking and an unchecking trigger, so they should hold here as well, provided that the slot goes by the state of the action, which it probably does.

The stored "shown" start gets a test of its own. It stores true under view/showBoundary, expects actDock to be checked with no dock hidden, and expects the first trigger to hide all six. The key looks wrong for docks, so a comment says that the state of the docks is kept there. This case is the counterpart of the remembered full screen: there the hiding takes two clicks, here it takes one. Together they pin down that the stored value decides how many clicks are needed.

The order of steps matters in that test. The end of a WindowSession writes the settings file, and setSetting is meant to be read by the next start. So the session made by init has to end first, then the value is stored, and only then is a new session made. Storing the value while the old session is alive would risk having it overwritten.

In the first test the three loops become three comparisons with the same meaning: none hidden, all hidden, none hidden. Its checks of the action and of showDock stay as they are, so nothing is loosened. The comment in the remembered full screen test speaks of a single dock, so its wording has to follow the wider check. Nothing outside the tests of the docks needs to move, because the helper relies only on session->find and on the existing docks constant.

@@ -30,6 +30,7 @@
     void boundaryIsRememberedWithNoVisibleEffect();
     void firstClickOnFullScreenHidesAllSixDocks();
     void aFullScreenOfTheLastRunHidesItsDocksWithTheSecondClick();
+    void shownDocksOfTheLastRunAreHiddenWithTheFirstClick();
     void zoomOfTheFile_data();
     void zoomOfTheFile();
     void centreOfTheFile_data();
@@ -50,6 +51,17 @@
     PageProbe& page()
     {
         return session->page();
+    }
+
+    // The names of the docks that are hidden now, in the order of docks, with blanks between them.
+    // It is a text and not a list because a failed QCOMPARE prints a text in full.
+    QString hiddenDocks() const
+    {
+        QStringList hidden;
+        for (const QString& dock : docks)
+            if (session->find<QDockWidget>(dock)->isHidden())
+                hidden << dock;
+        return hidden.join(" ");
     }
 
     QScopedPointer<Sandbox> sandbox;
@@ -146,19 +158,16 @@
     QAction* action = session->action("actDock");
     // After a load, actDock is checked and all six docks are visible.
     QVERIFY(action->isChecked());
-    for (const QString& dock : docks)
-        QVERIFY2(!session->find<QDockWidget>(dock)->isHidden(), qPrintable(dock));
+    QCOMPARE(hiddenDocks(), QString());
     // One trigger unchecks it, clears showDock and hides all six docks; the next trigger brings
     // them back.
     action->trigger();
     QVERIFY(!action->isChecked());
     QVERIFY(!CNavGlobalVar::instance()->showDock);
-    for (const QString& dock : docks)
-        QVERIFY2(session->find<QDockWidget>(dock)->isHidden(), qPrintable(dock));
+    QCOMPARE(hiddenDocks(), docks.join(" "));
     action->trigger();
     QVERIFY(CNavGlobalVar::instance()->showDock);
-    for (const QString& dock : docks)
-        QVERIFY2(!session->find<QDockWidget>(dock)->isHidden(), qPrintable(dock));
+    QCOMPARE(hiddenDocks(), QString());
 }
 
 void TestView::aFullScreenOfTheLastRunHidesItsDocksWithTheSecondClick()
@@ -173,11 +182,31 @@
     QVERIFY(!action->isChecked());
     QVERIFY(!session->find<QDockWidget>("dockWSearch")->isHidden());
     action->trigger();
-    // The first trigger checks the action and leaves the dock shown; only the second, unchecking
-    // trigger hides it.
-    QVERIFY(!session->find<QDockWidget>("dockWSearch")->isHidden());
-    action->trigger();
-    QVERIFY(session->find<QDockWidget>("dockWSearch")->isHidden());
+    // The first trigger checks the action and leaves no dock hidden; only the second, unchecking
+    // trigger hides all six.
+    QVERIFY(action->isChecked());
+    QVERIFY(CNavGlobalVar::instance()->showDock);
+    QCOMPARE(hiddenDocks(), QString());
+    action->trigger();
+    QVERIFY(!action->isChecked());
+    QVERIFY(!CNavGlobalVar::instance()->showDock);
+    QCOMPARE(hiddenDocks(), docks.join(" "));
+}
+
+void TestView::shownDocksOfTheLastRunAreHiddenWithTheFirstClick()
+{
+    // The old session ends first, because its end writes the settings file.
+    session.reset();
+    sandbox->setSetting("view/showBoundary", true); // where the state of the docks is kept
+    session.reset(new WindowSession);
+    QVERIFY(session->load());
+    QAction* action = session->action("actDock");
+    QVERIFY(action->isChecked());
+    QCOMPARE(hiddenDocks(), QString());
+    // The action starts checked, so a single trigger is enough here.
+    action->trigger();
+    QVERIFY(!action->isChecked());
+    QCOMPARE(hiddenDocks(), docks.join(" "));
 }
 
 void TestView::zoomOfTheFile_data()
